On Windows, when the program is terminated or crashes in the middle of RunChildren, the child processes it has started keep running. They go on using the processor and writing their output files with nobody left to collect the results, and they can get in the way of the next run.

Child processes under way, and what they have started in turn, should end when the program itself ends. A call that finishes normally must still leave alone anything a child left running. Where the system cannot tie a child to the program, the child should run as it does today.

Start creates the child with CREATE_UNICODE_ENVIRONMENT as its only creation flag, closes the thread handle and returns the process handle. Nothing else connects the two processes. On Windows a child does not end because its parent does, so if this process is terminated while RunChildren waits, its process handles close and the children simply carry on.

This matters here because the children run unattended: their input is NUL and their output goes to files. A user who ends the program from outside probably expects its work to stop. prove_command.cpp uses RunChildren for its runs, so work left over from a terminated proof could still be writing output files when the next proof starts.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a process's handles however that process ends, and closing the last handle to such a job ends the processes in it. The process handles RunChildren already keeps would allow a TerminateProcess loop on the way out, but that loop would not run after a crash or a forced termination, which are the cases that need it. The job handle must not be inheritable, because CreateProcessW is called with handle inheritance on and a child holding a copy would keep the job open. Passing null attributes to CreateJobObjectW ensures that.

A child must be in the job before it can start processes of its own, or those would stay outside. I therefore create it with CREATE_SUSPENDED as well, add it to the job and only then call ResumeThread. If ResumeThread fails, the child would never end and the wait on it would be endless, so Start terminates it, closes its handle and returns null, which already means that it could not be started. One short window remains: if this process dies between CreateProcessW and the assignment, a suspended child is left behind. It does no work, and I accept that.

Normal completion needs care, since closing the job would also end any helper that a finished child left running, and such helpers survive today. The job's destructor therefore sets the limits again without the kill flag before it closes the handle. If that call fails, it leaves the handle open until the process ends instead of ending the helpers early. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK throughout, because without it a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused, which would be a new failure. A process started that way leaves the job by its own choice.

Job support can also be missing. Creating the job or setting its limits may fail, and older Windows versions refuse the assignment when the child already belongs to another job. None of this should turn a working run into a failed one, so the child then runs untied. I make the job a local object in RunChildren, so its destructor also runs if a callback throws and the exception is caught further up. Children still running at that point are released, just as nothing ties them now.

Take two long runs with parallel at 2, and suppose this process is terminated while both are under way. Under the present lines both children continue to their own end. Under the new lines both are in the job, its last handle closes with this process, and the system ends them. Now take one run whose child starts a helper, leaves it running and exits with code 0. The helper survives today, and it still survives, because the kill flag is gone before the job handle closes.

A test should start a small parent that calls RunChildren on a sleeping child, terminate the parent and check that the child's process handle becomes signalled within a few seconds. A second test should let a child exit while its helper is still running, and check that the helper is alive after RunChildren returns. The ordinary exit codes deserve a check as well, since every child now passes through the suspended start.

@@ -50,8 +50,42 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Ties the children of one RunChildren call to this process: however it ends, the system closes the
+// job's last handle and then ends the children and what they have started. The handle is not
+// inheritable, as a child with a copy would keep the job open.
+class ChildJob {
+ public:
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr && !Limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // What a child left running is let go, not ended; if that fails, the handle stays open until this
+  // process ends.
+  ~ChildJob() {
+    if (job_ != nullptr && Limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK)) CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Without a job, or when the system refuses the assignment, the child runs untied.
+  void Add(HANDLE child) const {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, child);
+  }
+
+ private:
+  bool Limit(DWORD flags) const {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+  }
+
+  HANDLE job_;
+};
+
 // The child's process handle; null when it could not be started.
-HANDLE Start(const std::filesystem::path& program, const ChildRun& run) {
+HANDLE Start(const std::filesystem::path& program, const ChildRun& run, const ChildJob& job) {
   std::wstring commandLine = Quoted(program.wstring());
   for (const std::string& arg : run.args) commandLine += L" " + Quoted(Wide(arg));
   std::wstring environment;
@@ -72,16 +106,24 @@
   const bool started =
       in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr, &startup,
+                     &process);
   // The child holds its own copies of the inherited handles, so these are closed whether or not it
   // started.
   for (const HANDLE handle : {in, out, err}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   if (!started) return nullptr;
-  // Only the process handle is waited on; the thread handle is closed at once.
+  // The child is suspended until it is in the job, so that nothing it starts can be left outside.
+  job.Add(process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  // Only the process handle is waited on; the thread handle is not needed any more.
   CloseHandle(process.hThread);
-  return process.hProcess;
+  if (resumed) return process.hProcess;
+  // A child that stays suspended would be waited for without end.
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hProcess);
+  return nullptr;
 }
 
 }  // namespace
@@ -93,12 +135,13 @@
   parallel = std::clamp(parallel, 1u, static_cast<unsigned>(MAXIMUM_WAIT_OBJECTS));
   std::vector<HANDLE> handles;
   std::vector<std::size_t> indexes;
+  const ChildJob job;
   std::size_t next = 0;
   while (next < runs.size() || !handles.empty()) {
     if (stopStarting && stopStarting()) next = runs.size();
     while (next < runs.size() && handles.size() < parallel) {
       const std::size_t index = next++;
-      if (const HANDLE child = Start(program, runs[index])) {
+      if (const HANDLE child = Start(program, runs[index], job)) {
         handles.push_back(child);
         indexes.push_back(index);
       } else {
